When a damaged status operation command holds a left kind, operand source or owner that its combo does not offer, the dialog rules contradict each other. StatusOpStates treats an unknown left kind as a variable, while StatusOpOperand treats it as a status. An unknown source enables no operand control, and an unknown owner disables the invincibility check. Such values should count as the combo's first choice in both functions, so the command can be repaired in the dialog. A status number the system does not have should get the widest operand range, not a character status's range.

StatusOpStates and StatusOpOperand both work from the same STATUSOPCTRLS, but they interpret nLeftKind differently. StatusOpStates sets statusLeft only when nLeftKind equals STATUSOP_LEFT_STATUS, so any other number counts as a variable. StatusOpOperand returns early only when nLeftKind equals STATUSOP_LEFT_VARIABLE, so any other number counts as a status. For the two values the combo offers, these tests agree. For any other number they give opposite answers.

Take nLeftKind 5 with every other field 0. Today StatusOpStates gives bLeftStatus 0 and bLeftScope 1, so the dialog enables the variable scope. StatusOpOperand leaves bVariableLeft at 0, looks up CharaStatus[0] and sets bRangeToConstant to 1, so the operand is limited by a status that the left side is not offering. The user sees a variable on the left and a status range on the right.

The operand source has a different weakness. bConstant and bRandom are plain comparisons with STATUSOP_CONSTANT and STATUSOP_RANDOM, so a source of 7 leaves both at 0. In StatusOpOperand, bRangeToConstant is 0 for the same reason. The operand range is worked out, but the constant edit is neither enabled nor given that range. Somebody who opens such a command to mend it finds the very controls they need switched off.

The owner matters for bInvincible, which needs IsCharaOwner, and that function accepts only STATUSOP_SELF and STATUSOP_TARGET. With owner 7 the flag is 0. Yet the line for bLeftCharaStatuses only asks whether the owner differs from STATUSOP_SYSTEM, so the same owner 7 offers the character statuses. A number that already selects the character list should have the rest of a character's controls as well.

The remaining gap is the status number when the owner is the system. StatusOpOperand checks nLeftStatus against CHARA_STATUSES only and does not look at nLeftTarget. The header sets CHARA_STATUSES to 15 and SYSTEM_STATUSES to 5, so a system command holding status 9 takes the input range of CharaStatus[9]. The existing comment already promises the widest range for a position from a damaged command, and position 9 is one for the system, so the bound should depend on the owner.

I want one rule applied in one place: a choice that its combo does not offer is read as the first one, which is 0 for each of these combos. OfferedCtrls makes a copy of the control values and applies that rule, and both functions start from this copy. Once they work on the same repaired values, the separate equality tests can no longer disagree, and the bodies below keep their present form.

I considered changing only the two left kind tests so that they match, for example by making StatusOpOperand return early for anything that is not a status. That would settle the contradiction, but it would not help the source or the owner, and each further comparison would need its own fallback. A small table, kCtrlChoices, states which fields are choices and how many values each has, so the rule is written once.

I also considered repairing the values in StatusOpCtrls, where they leave the parameter vector. I prefer to leave that function as a plain pick by position, because it reports what the command holds and a test can reasonably check its positions with arbitrary numbers. There is a practical reason too: the status condition dialog also calls StatusOpStates and StatusOpOperand, and it probably fills STATUSOPCTRLS from its own combos. A repair inside the two rule functions covers both dialogs.

That shared use needs one check before I rely on it. If the condition dialog deliberately passes a number outside these lists to mean that a side is absent, the first choice would be the wrong reading there. The names of the choices suggest that it uses the same numbering, so this is probably not the case, but its control filling still has to be read with this in mind.

The status numbers stay out of kCtrlChoices on purpose. Reading an unknown status as 0 would narrow the operand to the range of row 0, and the dialog could then cut a stored operand that the user still wants to see. The current fallback of -999999 to 999999 is kinder, so I keep its values unchanged as kWideStatus. OperandStatus chooses between that and a row of CharaStatus, using StatusCount for the owner.

The system still takes its ranges from the first character rows, as it does now. I therefore add a static_assert that SYSTEM_STATUSES does not exceed CHARA_STATUSES, because the bound now comes from the owner while the lookup goes to the character table. StatusNames uses StatusCount as well, so the number of names offered and the number of statuses that have a range come from the same expression. For each target that expression gives the count StatusNames uses today.

With the new lines, nLeftKind 5 and all other fields 0 gives bLeftStatus 1, bLeftScope 0 and bInvincible 1, while StatusOpOperand still returns the range of CharaStatus[0]. The two results now describe the same dialog. A source of 7 on a character status 3 gives bConstant 1 and bRangeToConstant 1, with the same minimum and maximum as before. System status 9 gives -999999 to 999999 instead of the character row's limits, and the descriptor's percent flag is 0.

Negative numbers follow the same path. A combo without a selection probably reports -1, and OfferedCtrls treats anything below 0 like a number past the end of the list. Scopes are in the table for completeness, so that no choice field is left out of the rule. Values that the combos do offer pass through OfferedCtrls unchanged, so an intact command gets the results it gets today.

Tests should feed -1 and one past the last choice to the left kind, the source and the left owner, and compare both functions' results with those for 0. They should also pin the system boundary: status 4 keeps the range of CharaStatus[4], status 5 gets the widest range, and status 5 of a character keeps its own row. One more case should confirm that StatusOpCtrls still returns numbers outside the lists exactly as stored.

@@ -2,8 +2,11 @@
  * Holds the starting parameters of the status, graphic, effect, sound and code commands, and works
  * out the status operation dialog. There, StatusOpCtrls picks the control values out of the
  * parameter vector, and StatusOpStates and StatusOpOperand turn them into enabled controls,
- * variable lists and input ranges. The name functions refill the lists they are given, clearing
- * them first, and take character or system tables according to the target.
+ * variable lists and input ranges. A damaged command can hold a choice that its combo does not
+ * offer: both functions read it as the combo's first choice, so that they describe the same dialog.
+ * A status number that its owner does not have stays as it is and gets the widest input range.
+ * The name functions refill the lists they are given, clearing them first, and take character or
+ * system tables according to the target.
  */
 #include "editor/core/cmdstatusrules.h"
 
@@ -40,6 +43,59 @@
     {CMD_RUN_CODE, 0, {}},
 };
 
+// How many choices the combos of the status operation offer. The choices count from 0, so each
+// number is one more than the last choice.
+enum {
+  LEFT_KIND_CHOICES = STATUSOP_LEFT_VARIABLE + 1,
+  RIGHT_SOURCE_CHOICES = STATUSOP_VARIABLE + 1,
+  OWNER_CHOICES = STATUSOP_SYSTEM + 1,
+  SCOPE_CHOICES = STATUSOP_STAGE + 1,
+};
+
+struct CTRLCHOICES {
+  int STATUSOPCTRLS::*lpValue;
+  int nCount;
+};
+
+// The control values that are a choice from a fixed list. The two status numbers are missing on
+// purpose: how many there are depends on the owner, and an unknown one must not turn into status 0,
+// whose range could cut the operand.
+const CTRLCHOICES kCtrlChoices[] = {
+    {&STATUSOPCTRLS::nLeftKind, LEFT_KIND_CHOICES},
+    {&STATUSOPCTRLS::nLeftScope, SCOPE_CHOICES},
+    {&STATUSOPCTRLS::nLeftTarget, OWNER_CHOICES},
+    {&STATUSOPCTRLS::nRightSource, RIGHT_SOURCE_CHOICES},
+    {&STATUSOPCTRLS::nRightScope, SCOPE_CHOICES},
+    {&STATUSOPCTRLS::nRightTarget, OWNER_CHOICES},
+};
+
+// The control values with every choice that is not offered replaced by the first one.
+STATUSOPCTRLS OfferedCtrls(const STATUSOPCTRLS& c) {
+  STATUSOPCTRLS offered = c;
+  for (const CTRLCHOICES& row : kCtrlChoices) {
+    int& value = offered.*row.lpValue;
+    if (value < 0 || value >= row.nCount) value = 0;
+  }
+  return offered;
+}
+
+// The number of statuses an owner has; they are numbered from 0.
+int StatusCount(int nTarget) { return nTarget == STATUSOP_SYSTEM ? SYSTEM_STATUSES : CHARA_STATUSES; }
+
+// Stands in for a status that its owner does not have: the widest range, and no percent flag.
+const StatusDescriptor kWideStatus = {"", -999999, 999999, -999999, 999999, 0, 0};
+
+// OperandStatus looks the system's statuses up among the character rows.
+static_assert(SYSTEM_STATUSES <= CHARA_STATUSES, "every system status needs a character row");
+
+// The row that limits the operand of a status. The system's five statuses take the ranges of the
+// first five character rows; a number from a damaged command, beyond what the owner has, falls back
+// to the widest range.
+const StatusDescriptor& OperandStatus(int nTarget, int nStatus) {
+  if (nStatus < 0 || nStatus >= StatusCount(nTarget)) return kWideStatus;
+  return CharaStatus[nStatus];
+}
+
 int IsCharaOwner(int nTarget) { return nTarget == STATUSOP_SELF || nTarget == STATUSOP_TARGET; }
 
 // The variable-number combo of one side: "キャラ変数" of a character lists the eight
@@ -96,11 +152,14 @@
 
 STATUSOPCTRLS StatusOpCtrls(const int32_t* p) {
   // Filled by position, so the order must match the fields of STATUSOPCTRLS. The vector needs at
-  // least 14 elements, as place 13 is read.
+  // least 14 elements, as place 13 is read. The values stay as the command holds them, offered by
+  // their combos or not; StatusOpStates and StatusOpOperand settle what an unknown one means.
   return {p[0], p[1], p[3], p[4], p[6], p[10], p[12], p[13]};
 }
 
-STATUSOPSTATES StatusOpStates(const STATUSOPCTRLS& c) {
+STATUSOPSTATES StatusOpStates(const STATUSOPCTRLS& ctrls) {
+  // With an unknown source taken as the constant, some operand control is enabled for any command.
+  const STATUSOPCTRLS c = OfferedCtrls(ctrls);
   STATUSOPSTATES s = {};
   const int statusLeft = c.nLeftKind == STATUSOP_LEFT_STATUS;
   s.bLeftStatus = statusLeft;
@@ -108,7 +167,8 @@
   s.left = VarCombo(statusLeft, !statusLeft, c.nLeftTarget, c.nLeftStatus, c.nLeftScope);
   s.bLeftCharaStatuses = c.nLeftTarget != STATUSOP_SYSTEM;
   s.bRightCharaStatuses = c.nRightTarget != STATUSOP_SYSTEM;
-  // Needs a status on the left that belongs to self or the target; any other owner disables it.
+  // Needs a status on the left that belongs to self or the target; the system disables it. An
+  // unknown owner has become self above.
   s.bInvincible = statusLeft && IsCharaOwner(c.nLeftTarget);
   s.bConstant = c.nRightSource == STATUSOP_CONSTANT;
   s.bRandom = c.nRightSource == STATUSOP_RANDOM;
@@ -119,18 +179,17 @@
   return s;
 }
 
-STATUSOPOPERAND StatusOpOperand(const STATUSOPCTRLS& c) {
+STATUSOPOPERAND StatusOpOperand(const STATUSOPCTRLS& ctrls) {
+  // The same reading as in StatusOpStates, so the range belongs to the controls enabled there.
+  const STATUSOPCTRLS c = OfferedCtrls(ctrls);
   STATUSOPOPERAND o = {};
   // A variable on the left has no status row, so the ranges and all other flags stay 0.
   if (c.nLeftKind == STATUSOP_LEFT_VARIABLE) {
     o.bVariableLeft = 1;
     return o;
   }
-  // The system's five statuses take the ranges of the first five character rows; a
-  // position from a damaged command falls back to the widest range.
   const int b = c.nLeftStatus;
-  const StatusDescriptor wide = {"", -999999, 999999, -999999, 999999, 0, 0};
-  const StatusDescriptor& d = b >= 0 && b < CHARA_STATUSES ? CharaStatus[b] : wide;
+  const StatusDescriptor& d = OperandStatus(c.nLeftTarget, b);
   o.nMin = d.nInputMin;
   o.nMax = d.nInputMax;
   o.bRangeToConstant = c.nRightSource == STATUSOP_CONSTANT;
@@ -161,7 +220,8 @@
   lpList->clear();
   const int system = nTarget == STATUSOP_SYSTEM;
   const StatusDescriptor* rows = system ? SystemStatus : CharaStatus;
-  const int n = system ? SYSTEM_STATUSES : CHARA_STATUSES;
+  // The same count that bounds the lookup of the operand range.
+  const int n = StatusCount(nTarget);
   // Names go in table order, so for a character the list position is the row StatusOpOperand looks
   // up.
   for (int i = 0; i < n; ++i) lpList->push_back(cString(rows[i].lpName));
